The interrupted-SAVE test sends SIGINT, SIGTERM and SIGHUP only while the second of the six frames is renamed into place. The two ends of that stretch are untested: a signal during the first rename, when no frame may be in place yet, and one during the last, when no further frame follows. Mistakes in holding back or delivering a signal are most likely there. Please cover the first and last frames as well as the second, for the same three signals and with the same checks, and make a failure say which signal and frame it concerns.

The test first takes a plain run as its reference: six files in `AniBase`, and `fade**.bmp` in the output. It then loops over SIGINT, SIGTERM and SIGHUP, and for each one starts the probe with `INTERRUPT_AT_RENAME=2:` followed by the signal number. The 2 is fixed in the string, so the signal always arrives during the second rename. The opening comment promises more than that: a signal that reaches the window while SAVE puts its frames in place lets every frame be put in place, and then ends the window. One position out of six is thin evidence for that claim.

The second rename is also the easy position. Some frame is already in place and four more follow, so a program that starts holding signals back slightly late, or that looks for a pending signal only before the next frame, would still pass. If the protection began only after the first rename, a signal at frame 1 would end the window with most frames missing. If the pending signal were noticed only at the start of the next frame, a signal at frame 6 would go unnoticed, because no next frame comes. The window would then print its result and exit normally. These two ends are therefore the cases worth adding, and I keep frame 2 as the one in between.

I could run all six positions, but each one starts a process for each of three signals, and frames 3 to 5 resemble frame 2: at least one frame is done and at least one is still to come. Three positions and three signals give nine interrupted runs instead of three, which seems a fair price. I also prefer not to write a separate test for the first and last frames. It would need its own plain run to get `expected`, and it would repeat the same three expectations. An inner loop over the frame keeps one reference and applies identical checks to every combination.

The last position should come from the reference run, not from a second literal 6. `expected.size()` is already asserted to be 6, so converting it to an `int` gives the position directly. If the number of frames ever changes, the assertion fails first and points at the place to update. A position beyond the last frame would probably never trigger the signal, but such a run would not pass unnoticed, because `r.signal` would be 0 and the comparison with the signal that was sent would fail.

The environment string now depends on two numbers, so I build it in a small helper, `RunInterrupted`, which takes the folder, the frame and the signal and calls `RunProbe`. Its comment can then state that frames count from 1, which matches the existing use of 2 for the second frame. With SIGTERM, which is 15 on Linux, the present loop gives the single setting `INTERRUPT_AT_RENAME=2:15`. The new loop gives `1:15`, `2:15` and `6:15` as the value in three separate runs.

Every run needs a fresh program folder. Today the name is `signal15` for SIGTERM, and reusing it for three frames would be a real fault: the second run would start with a complete `AniBase` left by the first, so the comparison could succeed even if the interrupted SAVE had placed too little. I therefore put the frame in the name as well, which gives `signal15-frame1`, `signal15-frame2` and `signal15-frame6`. The trace has the same problem, since a bare 15 no longer identifies the run, so it becomes a message such as "signal 15 at frame 6".

The checks themselves stay as strict as they are now: the window ends by exactly the signal that was sent, it prints nothing, and `AniBase` equals the reference in names and bytes. `FolderContents` includes hidden files, so a leftover temporary file in that folder would also show. All three should hold at frames 1 and 6, because the stated behaviour covers the whole time in which frames are put in place. I also extend the opening comment to name the first and last frames, so that it says what the test now pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's SAVE as a started program: a signal that reaches it while SAVE puts its frames in
-// place lets every frame be put in place, whole, and then ends the window as the signal asks; a
-// close that fails after the writes (as NFS reports a failed write) is a failed SAVE.
+// place, be it at the first frame or at the last, lets every frame be put in place, whole, and then
+// ends the window as the signal asks; a close that fails after the writes (as NFS reports a failed
+// write) is a failed SAVE.
 #include <csignal>
 #include <map>
 #include <vector>
@@ -25,6 +26,15 @@
                             QFile::encodeName(programFolder + QStringLiteral("/../out.txt")));
 }
 
+// Starts the probe on `programFolder`; `signal` comes while the frame numbered `frame`, counted
+// from 1, is renamed into place.
+test::ProgramRun RunInterrupted(const QString& programFolder, int frame, int signal)
+{
+    return RunProbe(programFolder, {QByteArray("LD_PRELOAD=") + FAILING_CALLS,
+                                    QByteArray("INTERRUPT_AT_RENAME=") + QByteArray::number(frame) +
+                                        ':' + QByteArray::number(signal)});
+}
+
 TEST(WindowSaveProcess, TheWindowEndsByTheSignalOnceEveryFrameIsInPlace)
 {
     QTemporaryDir scratch;
@@ -34,18 +44,21 @@
     ASSERT_TRUE(plain.out.contains("fade**.bmp")) << plain.out.toStdString();
     const auto expected = test::FolderContents(scratch.filePath(QStringLiteral("plain/AniBase")));
     ASSERT_EQ(expected.size(), 6u);
+    const int last = static_cast<int>(expected.size());
 
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const QString program = scratch.filePath(QStringLiteral("signal%1").arg(signal));
-        ASSERT_TRUE(QDir(scratch.path()).mkpath(program));
-        // the signal comes while the second of the six frames is renamed into place
-        const test::ProgramRun r =
-            RunProbe(program, {QByteArray("LD_PRELOAD=") + FAILING_CALLS,
-                               QByteArray("INTERRUPT_AT_RENAME=2:") + QByteArray::number(signal)});
-        EXPECT_EQ(r.signal, signal) << "exit status " << r.status << ": " << r.out.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(test::FolderContents(program + QStringLiteral("/AniBase")) == expected);
+        // the first frame, one with frames before and after it, and the last
+        for (const int frame : {1, 2, last}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << " at frame " << frame);
+            // a folder of its own, so that no frame of an earlier run can stand in for a missing one
+            const QString program =
+                scratch.filePath(QStringLiteral("signal%1-frame%2").arg(signal).arg(frame));
+            ASSERT_TRUE(QDir(scratch.path()).mkpath(program));
+            const test::ProgramRun r = RunInterrupted(program, frame, signal);
+            EXPECT_EQ(r.signal, signal) << "exit status " << r.status << ": " << r.out.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_TRUE(test::FolderContents(program + QStringLiteral("/AniBase")) == expected);
+        }
     }
 }
 
